When the host is replaced and SDKInterFaceTool::Initialize runs again, only the message delivery is moved to the new host. The new host never gets initSDK, sdkInterFaceTool still names the former host's bridge object, and a rewarded video asked of the former host stays pending: its requester hears nothing and the waiting panel covers the screen until it times out. Conversely, if only the hidden node is lost, initSDK is called a second time on the same host. Initialize should start each new host's SDK once and end such an orphaned video as closed without reward.

Initialize does three jobs: it points the host's messages at DeliverHostMessage, it makes the hidden node with the component, and it starts the host's SDK. The first job stands before the early return on purpose, and the comment there says why: a repeated call must still wire up a host that replaced the first one. So a replaced host is a case this function already means to serve.

The other two jobs sit behind a single check, `if (instance) return;`. That check asks whether the component exists, and the answer says nothing about which host has been started. The node belongs to the game, while the bridge object and initSDK belong to the host. The two can be replaced independently, so one test cannot stand for both.

Take the first failure with values. The first host gives bridge object id 1, and Initialize stores it in sdkInterFaceTool and calls initSDK. Then SetHost installs a second host and Initialize runs again. Under the present lines the second host gets its delivery callback, `instance` is set, and the function returns. The second host has received no initSDK, and sdkInterFaceTool still holds id 1 of the first host. Later calls through SdkBridgeObject() do reach the second host, but they reach an SDK that nobody started.

With the new lines the same sequence goes differently. startedHost holds the address of the first host, which is not the address of the current one, so StartSdkIfNeeded stores the second host's bridge object and calls initSDK on it. A third Initialize with the same host finds both the address and the bridge object unchanged and makes no call. That keeps what a repeated call on one host gives today: one initSDK.

The opposite failure has the same cause. If the node is destroyed while the host stays, the handle reads as null, and the present code goes on to call initSDK again on a host that is already running. Once the node and the SDK have separate checks, the node is made again and the SDK is left alone. I want both directions fixed together, because mending only one would leave the wrong condition in place for the other.

The rewarded video is the third piece of state tied to a host. showRewardVideoAd stores the requester and the pending flag and then asks whichever host is current, but it does not record which host that was. The app probably drains only the current host's message queue, so after a replacement the former host's answer does not arrive. The requester waits without end, and the panel stays until kLoadPanelTimeout, which is 60 unscaled seconds.

For example, a screen asks for a video, and 10 seconds later the host is replaced and Initialize is called. Today the panel covers the screen for about 50 more seconds, and the requester hears nothing even after that. With the change, Initialize sees that askedHost differs from the current host and calls onCloseCallBack. The panel goes, and the requester gets exactly one "closed without reward", which is the truthful outcome, since no completed video was ever announced.

I record the asked host separately instead of ending any pending video whenever a new SDK is started. A request may be made after SetHost but before Initialize. It then goes to the new host, and its answer will arrive once the messages are wired. Such a request has to survive Initialize, and comparing askedHost with the current host gives exactly that distinction. The value is set next to the requester and the flag, before the host is called, and TakePending clears it with the other slots.

Reusing onCloseCallBack is better than writing a second way to end a request. It already takes the pending slots first, leaves out a requester whose screen is closed, and removes the answered request's own panel after the callback. If the requester has been forgotten in the meantime, the panel still goes. It also does not touch the first-day count, which is right for a video that was not completed.

I considered posting an onCloseCallBack message to the new host's queue, so that the requester would hear it in a later frame like a normal answer. That is unsafe: if another video were requested before the queue was drained, the posted message would close that newer request. Calling the handler directly leaves no such gap. The cost is that a requester may hear the close from inside Initialize, so this call has to come last. By then the new host is wired and started, and a requester that asks for another video from its callback reaches a working SDK.

The new state stays in the anonymous namespace of this source file, because the class declaration does not change. Both host pointers are only compared and never called through, since a replaced host may already be freed. An address alone has one weakness: if a host is freed first, a later one could be created at the same address. A direct SetHost from one live host to another avoids this, because both exist at that moment. I also compare the bridge object, which is what initSDK is really called on, and that catches a reused address whenever the ids differ.

Comparing only the bridge object would not be enough. HostObject is just an id, and two hosts may each number their objects from the same start, so id 1 can mean a different object on each. With no host at all the bridge object is empty, and initSDK is still sent once to the "no host" object, as happens now.

ResetForTests has to follow. Its comment says that an empty instance handle makes the next Initialize call initSDK again, and that stops being true once the SDK has its own check. It therefore clears startedHost and askedHost as well, so a test that reuses a host still sees initSDK from a fresh start. The comment on the forwarded calls also needs a word on when sdkInterFaceTool can lag behind, namely between SetHost and the next Initialize.

Tests should pin down four things. After a replacement, Initialize gives the new host one initSDK, a further call gives none, and sdkInterFaceTool equals SdkBridgeObject(). Destroying the node and initializing again on the same host makes a new node without a second initSDK. A video pending on the former host ends with one onCloseCallBack, no onCompleteCallBack and no panel once the frame is over. A video asked of the new host before Initialize stays pending and is still answered normally.

@@ -2,9 +2,11 @@
  * Runs the single rewarded-video request through static slots: showRewardVideoAd fills the
  * requester, the pending flag and the panel handle, and a host message routed by
  * DeliverHostMessage drains them through TakePending before the requester is called. Initialize
- * has to run first, because it wires the messages to this class and makes the component whose
- * Update times the panel out. The remaining bridge wrappers pass their arguments on and keep no
- * state.
+ * has to run first, because it wires the messages to this class, makes the component whose
+ * Update times the panel out and starts the host's SDK. It has to run again after the host was
+ * replaced: the new host is then wired and started in turn, and a video that was asked of the
+ * former host ends as closed without reward. The remaining bridge wrappers pass their arguments
+ * on and keep no state.
  */
 #include "game/core/sdk_inter_face_tool.h"
 
@@ -23,6 +25,37 @@
 
 eng::Host& Bridge() {
     return eng::TheHost();
+}
+
+// The host whose SDK was started last, null before the first start. It is only compared and never
+// called through, because a replaced host may already be freed.
+const eng::Host* startedHost = nullptr;
+
+// The host that was asked for the pending video, null while none is pending. Compared only, for
+// the same reason.
+const eng::Host* askedHost = nullptr;
+
+bool IsCurrentHost(const eng::Host* host) {
+    return host == &Bridge();
+}
+
+// The hidden object that receives the host's messages by name and times the waiting panel.
+eng::Handle<SDKInterFaceTool> MakeTool() {
+    eng::Node* node = eng::Node::Create(SDKInterFaceTool::kObjectName);
+    return node->AddComponent<SDKInterFaceTool>();
+}
+
+// Calls initSDK once for each host, however often it is asked to.
+void StartSdkIfNeeded() {
+    const eng::HostObject bridge = SdkBridgeObject();
+    // The object alone does not tell two hosts apart, since each may number its objects from the
+    // same start. It is compared as well because it is what initSDK is called on: a new bridge
+    // object has not been started, whatever the address of its host.
+    if (IsCurrentHost(startedHost) && bridge == SDKInterFaceTool::sdkInterFaceTool) return;
+    // Both are stored before the call, so that they already name the new host while it runs.
+    SDKInterFaceTool::sdkInterFaceTool = bridge;
+    startedHost = &Bridge();
+    Bridge().Call(bridge, "initSDK");
 }
 
 // The requester, if its screen still stands: a screen that was closed in
@@ -63,14 +96,19 @@
 }  // namespace
 
 void SDKInterFaceTool::Initialize() {
-    // Stands before the early return, since a repeated call must still wire up a host that
-    // replaced the first one.
+    // Done on every call, since a repeated call must still wire up a host that replaced the first
+    // one.
     Bridge().Messages().SetDelivery(&SDKInterFaceTool::DeliverHostMessage);
-    if (instance) return;
-    eng::Node* node = eng::Node::Create(kObjectName);
-    instance = node->AddComponent<SDKInterFaceTool>();
-    sdkInterFaceTool = SdkBridgeObject();
-    Bridge().Call(sdkInterFaceTool, "initSDK");
+    // The node and the SDK are checked apart. The node belongs to the game and outlives a replaced
+    // host, while the SDK belongs to the host and goes on running when only the node is lost.
+    if (!instance) instance = MakeTool();
+    StartSdkIfNeeded();
+    // A video asked of a former host gets no answer any more: its requester would wait for good
+    // and its panel would cover the screen until the timeout. A video already asked of the current
+    // host, before this call, is left pending, because its answer can arrive from now on.
+    // This stands last, so that a requester asking for another video from inside its callback
+    // finds the new host wired and started.
+    if (videoPending_ && !IsCurrentHost(askedHost)) onCloseCallBack();
 }
 
 void SDKInterFaceTool::Awake() {
@@ -94,17 +132,22 @@
     // The wait starts again for the new panel. Without this, a request made 50 seconds into an
     // earlier one would lose its panel after 10 seconds.
     if (SDKInterFaceTool* tool = instance.Get()) tool->panelWait_ = 0;
-    // The requester and the flag are stored before the host is called, so that an answer arriving
-    // during the call already finds them.
+    // The requester, the flag and the asked host are stored before the host is called, so that an
+    // answer arriving during the call already finds them.
     _cabkll = cabkll;
     videoPending_ = true;
-    Bridge().Call(SdkBridgeObject(), "showRewardVideoAd", {scene});
+    // Lets Initialize tell a request that lost its host from one the current host will answer.
+    eng::Host& host = Bridge();
+    askedHost = &host;
+    host.Call(SdkBridgeObject(), "showRewardVideoAd", {scene});
 }
 
 SDKInterFaceTool::Answered SDKInterFaceTool::TakePending() {
     // Whether the requester still lives is judged now, at the time of the answer. The panel is
     // handed over either way, and the caller has to remove it.
     Answered answered{LiveRequester(_cabkll), LoadPanel};
+    // The host goes with the request, so that the next request is judged by its own host.
+    askedHost = nullptr;
     _cabkll = nullptr;
     videoPending_ = false;
     LoadPanel = nullptr;
@@ -127,6 +170,8 @@
 }
 
 void SDKInterFaceTool::onCloseCallBack() {
+    // Reached by the host's message, and from Initialize for a video whose host was replaced: to
+    // the requester both mean that the video ended without reward.
     if (!videoPending_) return;
     const Answered answered = TakePending();
     if (answered.cabkll) answered.cabkll->onCloseCallBack();
@@ -172,8 +217,11 @@
 }
 
 void SDKInterFaceTool::ResetForTests() {
-    // With this handle empty, the next Initialize makes a new node and calls initSDK again.
+    // With this handle empty, the next Initialize makes a new node.
     instance = nullptr;
+    // With no started host, it also calls initSDK again, even on a host that was started before.
+    startedHost = nullptr;
+    askedHost = nullptr;
     sdkInterFaceTool = {};
     _cabkll = nullptr;
     videoPending_ = false;
@@ -184,7 +232,8 @@
 
 bool SDKInterFaceTool::isReadyInterstitialAd() {
     // Like the other wrappers below, this asks SdkBridgeObject for the object on each call, so it
-    // follows a replaced host; the stored sdkInterFaceTool is not used.
+    // follows a replaced host at once. The stored sdkInterFaceTool is not used, since it names the
+    // former host's object until Initialize has run again.
     return Bridge().CallBool(SdkBridgeObject(), "isReadyInterstitialAd");
 }
 void SDKInterFaceTool::loadInterstitialAd() {
